When a PDF lesson is opened without a connection, the download panel writes its animated text and then overwrites it with the no-connection message on every frame. The progress label therefore never settles, and the same log line is written once per frame for as long as the panel stays up. If the connection then comes back, the animated text returns under a title that still says there is no connection. The message should stay still and be logged when it appears rather than on every frame, and the title should match once the connection returns. The wording of the texts stays as it is.

PADRAO_Progress_bar treats a PDF without a connection as an afterthought. The branch chain runs first, and its "PDF" branch calls animate_Progresso_Text_TMP. A separate check on internet_connected, Loading_Lesson_status and Lesson_formate then resets the bar and writes the failure message over the text just set. The comment above that check describes this order as deliberate. The last write wins, so the user does see the right message, but the panel reaches it by changing the label twice in each frame.

That matters because Label::set_text is free only when the text is the same as before. Here it never is: the animated text replaces the message, and the message replaces the animated text. Each of the two calls raises the label's revision and the scene's, and the engine's layout step is cheap only when nothing has changed since the last one. A still panel is therefore laid out again on every frame. The log call in the same block has no condition of its own either, so it also runs every frame.

Take lesson 7 opened as a PDF with no connection, at sixty frames per second. Under the present lines, one second of that panel produces 120 text changes on m_progress_text and 60 copies of "Cant Download because there is No internet connection". Under the new lines, the first frame sets the message and logs it once, and the following frames find the message already in the label and do neither.

The second problem is the title. The offline block sets Download_title_txt to "Sem conexão com a internet", and the "PDF" branch does not touch the title. If internet_connected turns true while lesson 7's message is up, the text goes back to "Baixando" while the title keeps saying there is no connection, unless a download callback happens to write it. With the new lines, the first frame after the connection returns sets the title to "Baixando Lição 7" before the animation replaces the message.

I decide on one view per frame before anything is written. A small panel_view function takes the format, the loading flag and whether the device is offline, and returns a PanelView. The order of its tests repeats the present precedence: "PADRAO" wins whatever the flags say, then Loading_Lesson_status, and only then "PDF", which splits into offline and downloading. The present offline check already requires Loading_Lesson_status to be false and the format to be "PDF", so each combination of inputs ends its frame with the same progress text as today. Any other format still shows nothing unless Loading_Lesson_status is set.

A smaller fix would be to remember in a flag that the message has been logged. That would need a new member in the class declaration, and it would leave the two competing text changes in place. Once the animation no longer runs in the offline view, the label itself carries the message from one frame to the next, so comparing its text with the message answers the question without extra state. This relies on no other code writing m_progress_text while the message is up, which is probably so but still has to be checked in the rest of the screen.

The comparison has one consequence to accept. If the panel is closed and the same lesson is opened again offline, the label may still hold the message, and then the line is not logged a second time. Another lesson number gives another message and is logged, and so is a connection that returns and drops again, because the animation has replaced the text in between. For the title, I require both that it is still the offline title and that the label holds this lesson's message, so a title written by some other code is left alone.

One more difference follows. animate_Progresso_Text_TMP advances CountDown_Progress_Text_timer, and it no longer runs while the message is shown. The dots therefore pause and resume from where they stopped, instead of counting on behind the message. The bar, the percentage and the offline title are still written on every offline frame, so a late write to any of them is corrected as it is now. The offline title comes from lessons::offline_title, which holds the same words as the present literal.

A test should open a PDF offline, run several frames, and check that the label's revision stops rising after the message appears and that the log holds one line for it. It should then restore the connection and expect the title "Baixando Lição 7" with the animated text below it. A third case should set Loading_Lesson_status while offline and confirm that the simulated bar still takes precedence over the message.

@@ -2,7 +2,8 @@
  * Drives the progress panel one frame at a time. The text edition's bar is simulated from elapsed
  * time and loads the reader at 100; a PDF's real figures come from its download callbacks, so here
  * it mostly gets the animated text. Lesson_formate, Loading_Lesson_status and internet_connected
- * select what is shown.
+ * select one view per frame, and only that view writes to the panel: a PDF without a connection
+ * has a view of its own, whose message stays still.
  */
 #include "app/lessons/lessons_list.h"
 
@@ -12,8 +13,35 @@
 #include "engine/widgets.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orv::app {
+
+namespace {
+
+// What the download panel shows in one frame.
+enum class PanelView { None, TextEdition, SimulatedOnly, PdfDownload, PdfOffline };
+
+// The text edition comes before everything else, and a running simulation before the PDF's views.
+PanelView panel_view(std::string_view format, bool loading, bool offline)
+{
+    if (format == "PADRAO")
+        return PanelView::TextEdition;
+    if (loading)
+        return PanelView::SimulatedOnly;
+    if (format != "PDF")
+        return PanelView::None;
+    return offline ? PanelView::PdfOffline : PanelView::PdfDownload;
+}
+
+std::string no_connection_text(const std::string& lesson)
+{
+    return "Não foi possível baixar a Lição " + lesson +
+           ", Certifique-se que estas conectado a internet e tente novamente";
+}
+
+} // namespace
 
 int Lessons_List_scripts::simulated_progress_step(double dt, const std::string& lesson)
 {
@@ -30,31 +58,34 @@
 {
     const std::string n = std::to_string(group().selected_Lesson);
     const double dt = engine().delta_time();
-    if (Lesson_formate == "PADRAO") {
+    const PanelView view = panel_view(Lesson_formate, Loading_Lesson_status, !internet_connected);
+    if (view == PanelView::TextEdition) {
         if (simulated_progress_step(dt, n) == 100) {
             update_app();
             engine().load_scene(std::string(scene_Lesson_Body_Contents));
         }
         animate_Progresso_Text_TMP("Baixando", "Lição " + n, "");
-    } else if (Loading_Lesson_status) {
+    } else if (view == PanelView::SimulatedOnly) {
         // The three seconds of a PDF comparison, or a text edition closed before its end: the bar
         // keeps filling behind the panel, but only the text edition loads the reader.
         simulated_progress_step(dt, n);
         animate_Progresso_Text_TMP("Baixando", "Lição " + n, "");
-    } else if (Lesson_formate == "PDF") {
+    } else if (view == PanelView::PdfDownload) {
+        // The connection came back under the message: the title must not go on denying it.
+        if (Download_title_txt == lessons::offline_title && m_progress_text->text() == no_connection_text(n))
+            Download_title_txt = "Baixando Lição " + n;
         animate_Progresso_Text_TMP("Baixando", "Downloading", "");
-    }
-
-    // Checked after the branches above, so in the same frame its message replaces the animated
-    // text they have just set.
-    if (!internet_connected && !Loading_Lesson_status && Lesson_formate == "PDF") {
+    } else if (view == PanelView::PdfOffline) {
         m_progress_bar->set_value(0);
         m_progress_bar->set_max(100);
         m_percentage->set_text("0" + percentage_signal);
-        Download_title_txt = "Sem conexão com a internet";
-        m_progress_text->set_text("Não foi possível baixar a Lição " + n +
-                                  ", Certifique-se que estas conectado a internet e tente novamente");
-        engine::log().info("Cant Download because there is No internet connection:\n ");
+        Download_title_txt = lessons::offline_title;
+        // The label keeps the message between frames, so it is set and logged only when it is new.
+        const std::string message = no_connection_text(n);
+        if (m_progress_text->text() != message) {
+            m_progress_text->set_text(message);
+            engine::log().info("Cant Download because there is No internet connection:\n ");
+        }
     }
 }
 
